The sixteen-bar pieces sound repetitive. Their melody is a single two-bar motif played six times in a row, with only small random changes on every other repeat, and the arpeggio runs the same figure in every bar. Since these pieces loop, the player soon hears nothing new.

Give the sixteen-bar pieces a contrasting middle section of four bars, with a melody of its own and a different arpeggio figure, after which the opening melody returns. They should keep their length, chords and tempo. The shorter pieces and the jingles should sound exactly as they do now.

Melody draws one motif, two bars long, and then loops over blocks of two bars from leadFrom while both bars of the block exist. Each block plays that same motif. The only relief is the varied flag, which is true when block / 2 is odd. The cause of the monotony is therefore structural: there is one motif vector, and no block can choose another.

The piece with seed 301 shows it well. It has 16 bars and a leadFrom of 4, so the blocks start at bars 4, 6, 8, 10, 12 and 14. All six play the one motif, and varied is true for 6, 10 and 14. Arpeggio does not help either, because its tones array is fixed at 0, 2, 4, 7, 4, 2, 0, 2 above the chord's root. The only thing it changes along the way is its volume, once leadFrom is reached.

What I want is the familiar form of statement, contrast and return. Six blocks divide neatly into three pairs, so the middle pair, bars 8 to 11, can become a bridge. The varied flag already alternates in the right way for this: block 8 plays the new motif plainly, block 10 varies it, block 12 brings back the opening motif plainly and block 14 varies that. I can leave that expression alone.

The choice belongs in Song, because that struct holds what sets one piece apart. I add bridgeFrom, the first bar of the bridge, with a default of 0 meaning that there is none. As it is the last member and has a default, the rows that do not mention it remain valid initialisers. Deriving the bridge from the number of bars would save the field, but it would hide a musical decision in the composer and would silently apply to any long piece written later. The length of the bridge is a constant of four bars, since no piece needs another value.

To get a second motif I turn the generating half of Melody into a member function, Motif, which takes the degree the line sets out from. Step has to move to class scope because it becomes part of the return type. The opening motif still sets out from 4, as the local variable offset does now. The bridge sets out from 7, so its line tends to begin higher and stands out from the opening. Transposing the first motif would be cheaper, but its rhythm would stay the same, and the rhythm is much of what makes the repeats tiresome.

Random numbers need care, because Motif and the variations draw from the same rng. If I always drew a second motif, every piece would get different variations, including those without a bridge. So the second motif is drawn only when bridgeFrom is above 0. For the other pieces the sequence of draws is then the same as now, and so are their notes. In a piece with a bridge, the opening motif is still drawn first and comes out unchanged, but the random variations after it can differ from today's. That is acceptable, since those pieces are meant to change.

The arpeggio should mark the section too, otherwise only the lead would change. In the bridge it starts at the octave and falls: 7, 4, 2, 0, 2, 4, 7, 4. For seed 301, bar 8 now begins on the chord's root and climbs; afterwards it begins an octave higher and descends. The bell arpeggio takes every second step, so for seed 302 a bridge bar goes from 0, 4, 4, 0 to 7, 2, 2, 7. Neither figure uses random numbers. I leave the drums alone, because dropping or adding noise hits would probably shift the draws that the melody gets afterwards.

Both parts ask the same helper, InBridge, so they cannot disagree about where the section lies. With bridgeFrom at 8 it is true for bars 8, 9, 10 and 11 and false for 7 and 12. Melody asks once per block, using the block's first bar, while Arpeggio asks for each bar. If bridgeFrom were an odd number of bars after leadFrom, the two would change a bar apart, so the comment on the field states that the distance must be even.

In the table, the rows with seeds 301, 302 and 304 get 8, as does the row just before 301, which also has a leadFrom of 4. The row for 302 becomes too wide for one line with the extra value, so I write it one value a line, as the row for 303 already is. I do not give the twelve-bar pieces a bridge: with a leadFrom of 4 they have only four blocks, and a bridge at bar 8 would run to the end without the opening motif returning.

A test should pin down two things. A piece with bridgeFrom at 0 has to give the same samples as before, which guards the order of the random draws. A piece with a bridge has to keep its sample count while its bars 8 to 11 differ from today's. MakeSounds passes only a recipe name to MakeMusic, so it needs no change. The final level of the four pieces may shift slightly, because they are probably normalised as a whole after mixing.

@@ -38,9 +38,13 @@
     Arp arp;
     int leadFrom; // the bars before it are the arpeggio's alone
     float padCutoff;
+    // The first bar of a contrasting section with a motif of its own; 0 none. It should lie an
+    // even number of bars after leadFrom, so that melody and arpeggio change together.
+    int bridgeFrom = 0;
 };
 
 constexpr int kStepsPerBar = 8; // eighth notes
+constexpr int kBridgeBars = 4;
 
 // Renders one Song into one looping track: the constructor fixes the tempo and length, then
 // Compose() mixes each part into the shared buffer. Use an object once, since Compose() moves the
@@ -155,11 +159,18 @@
         }
     }
 
+    bool InBridge(int bar) const {
+        return song.bridgeFrom > 0 && bar >= song.bridgeFrom && bar < song.bridgeFrom + kBridgeBars;
+    }
+
     void Arpeggio(int bar) {
         const int c = Chord(bar);
         // Degrees above the chord's root, up to the octave and back. The bells take every second
         // step and so play 0, 4, 4, 0.
-        const int tones[] = {0, 2, 4, 7, 4, 2, 0, 2};
+        const int rising[] = {0, 2, 4, 7, 4, 2, 0, 2};
+        // The bridge starts at the octave and falls instead; its bells play 7, 2, 2, 7.
+        const int falling[] = {7, 4, 2, 0, 2, 4, 7, 4};
+        const int* const tones = InBridge(bar) ? falling : rising;
         const bool quiet = bar >= song.leadFrom; // under the melody
         if (song.arp == PluckArp) {
             for (int s = 0; s < kStepsPerBar; ++s)
@@ -254,17 +265,16 @@
         }
     }
 
-    // A two-bar motif of degrees over the chord's root; every other repeat varies it, and the
-    // last note of the piece leads back to its start.
-    void Melody() {
-        struct Step {
-            int offset; // degrees above the bar's chord root
-            int length; // steps; 0 rest
-        };
+    struct Step {
+        int offset; // degrees above the bar's chord root
+        int length; // steps; 0 rest
+    };
+
+    // Draws a two-bar motif of degrees over the chord's root; the line sets out from offset.
+    std::vector<Step> Motif(int offset) {
         // One entry a step, indexed by where the note starts; steps a longer note covers keep
         // length 0 and are skipped as rests.
         std::vector<Step> motif(kStepsPerBar * 2, {0, 0});
-        int offset = 4;
         for (int s = 0; s < kStepsPerBar * 2;) {
             const bool strong = s % 4 == 0;
             // Step 0 always gets a note, so the motif can't be empty. Notes on a half bar are
@@ -289,9 +299,20 @@
             motif[std::size_t(s)] = {offset, length};
             s += length;
         }
-        // Each block plays the motif once over two bars. The condition needs both bars to exist,
+        return motif;
+    }
+
+    // Repeats the opening motif, with a second one in the bridge; every other repeat varies its
+    // motif, and the last note of the piece leads back to its start.
+    void Melody() {
+        const std::vector<Step> opening = Motif(4);
+        // Sets out higher than the opening. It is drawn only for a piece with a bridge, so that
+        // the others get the same random numbers as without this section.
+        const std::vector<Step> bridge = song.bridgeFrom > 0 ? Motif(7) : std::vector<Step>();
+        // Each block plays its motif once over two bars. The condition needs both bars to exist,
         // so no note is placed beyond the last one.
         for (int block = song.leadFrom; block + 1 < song.bars; block += 2) {
+            const std::vector<Step>& motif = InBridge(block) ? bridge : opening;
             const bool varied = (block / 2) % 2 == 1;
             // True for the final block only: with 12 bars and leadFrom 4 the blocks are 4, 6, 8
             // and 10, and 10 is the first to reach 12 when 3 is added.
@@ -488,9 +509,21 @@
          SquareLead,
          PluckArp,
          4,
-         1100},
-        {301, 120, 57, kMinor, {0, 5, 2, 6}, 16, Groove, FluteLead, PluckArp, 4, 1200},
-        {302, 126, 53, kMajor, {0, 3, 4, 0, 5, 3, 1, 4}, 16, Groove, PluckLead, BellArp, 4, 1400},
+         1100,
+         8},
+        {301, 120, 57, kMinor, {0, 5, 2, 6}, 16, Groove, FluteLead, PluckArp, 4, 1200, 8},
+        {302,
+         126,
+         53,
+         kMajor,
+         {0, 3, 4, 0, 5, 3, 1, 4},
+         16,
+         Groove,
+         PluckLead,
+         BellArp,
+         4,
+         1400,
+         8},
         {303,
          116,
          50,
@@ -502,7 +535,7 @@
          PluckArp,
          4,
          1000},
-        {304, 132, 55, kMixolydian, {0, 6, 3, 0}, 16, Driving, SquareLead, PluckArp, 4, 1300},
+        {304, 132, 55, kMixolydian, {0, 6, 3, 0}, 16, Driving, SquareLead, PluckArp, 4, 1300, 8},
         {305,
          108,
          52,
